The ClapProcess test compares only the left channel, so a fault in the right one passes unnoticed. It also processes the whole event-carrying block only in place, leaving separate input and output buffers untried there. Check both channels and both buffer arrangements. The reset check should cover both channels too, and show that a sample really is held back when reset is not called.

The run lambda drives both channels through the plug-in but hands back one of them: copy.channel[0] when it gets an event list, out.channel[0] when it works through split blocks. Both comparisons against split therefore see only the left signal. The reset check has the same limit, because it reads silence.channel[0][0] and nothing else. For a stereo effect, that leaves half of the output unexamined.

A second gap is in the buffers. The block with events inside it always runs with copy.pointers as both input and output, while the split blocks write to out. If the two results ever disagree, the test cannot say whether the event splitting or the in-place handling is at fault. An error that occurs only with separate buffers and events inside the block goes unseen. I give run an inPlace choice and call it both ways, so each arrangement is compared with the same split reference.

For the result, run can simply return a Stereo. Its copy constructor aims the pointers at the new vectors, so returning one by value is safe, and no extra container is needed. I compare channel by channel rather than as one combined value, so that a failure message names the channel and, for the equality checks, the arrangement. The early-change comparison is also made per channel. It proves that the right channel reacts to the moved kLimit change, without which its equality check could pass for a channel that ignores the parameter.

The reset check has a weakness of its own: a zero first sample proves something only if it would not be zero otherwise. The plug-in reports a latency of 1, so the first output sample after the loud block should come from that block's last input sample. With noise(64, 3), that sample at index 63 is at least about 0.28 on the left and 0.47 on the right, whatever the random part adds, so the output it leaves should not be zero. I run the sequence once without reset and once with it, each on a fresh Instance, and expect a zero first sample exactly when reset is called. I look only at the first sample, because silence further into the block is a stronger claim than the present check makes.

Take a plug-in that applies the kLimit change at frame 300 on the left but at frame 0 on the right. Under the present lines both results are left channels, they match, and the test passes. Under the new lines the comparison for channel 1 fails in both arrangements. Likewise, if reset clears only the left channel, silence.channel[0][0] is 0.0f and the present check is satisfied, whereas the new loop finds a non-zero first sample in channel 1 and fails. The block lengths, parameter values and event times stay as they are, so the left-channel comparisons made today are all still made.

@@ -103,14 +103,16 @@
     REQUIRE_LIBRARY();
     const uint32_t frames = 1500;
     const Stereo in = noise(frames, 7);
-    auto run = [&](const std::vector<std::pair<uint32_t, uint32_t>>& blocks, const EventList* within) {
+    auto run = [&](const std::vector<std::pair<uint32_t, uint32_t>>& blocks, const EventList* within,
+                   bool inPlace = false) {
         Instance o;
         o.activate(48000.0);
         Stereo out(frames);
         if (within) {
-            Stereo copy = in;  // in place: the output overwrites the input
-            o.process(copy.pointers, copy.pointers, frames, *within);
-            return copy.channel[0];
+            Stereo copy = in;
+            Stereo& written = inPlace ? copy : out;  // in place: the output overwrites the input
+            o.process(copy.pointers, written.pointers, frames, *within);
+            return written;
         }
         uint32_t at = 0;
         for (auto [length, step] : blocks) {
@@ -122,24 +124,33 @@
             o.process(i, p, length, events);
             at += length;
         }
-        return out.channel[0];
+        return out;
     };
     EventList twoChanges;
     twoChanges.param(300, kLimit, 0.2);
     twoChanges.param(1100, kInput, 0.9);
     twoChanges.midi(frames, 0xB0, 120, 0);  // all sound off, after the last sample: acts after the audio
-    const auto split = run({{300, 0}, {800, 1}, {400, 2}}, nullptr);
-    EXPECT_EQ(run({}, &twoChanges), split);
-    EXPECT_NE(run({{1, 0}, {299, 1}, {800, 0}, {400, 2}}, nullptr), split);  // a change one block early shows
+    const Stereo split = run({{300, 0}, {800, 1}, {400, 2}}, nullptr);
+    const Stereo separate = run({}, &twoChanges), shared = run({}, &twoChanges, true);
+    const Stereo early = run({{1, 0}, {299, 1}, {800, 0}, {400, 2}}, nullptr);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(separate.channel[c], split.channel[c]) << "separate buffers, channel " << c;
+        EXPECT_EQ(shared.channel[c], split.channel[c]) << "in place, channel " << c;
+        EXPECT_NE(early.channel[c], split.channel[c]) << "channel " << c;  // a change one block early shows
+    }
 
-    // reset forgets the signal: the sample held back by the latency is gone.
-    Instance o;
-    o.activate(48000.0);
-    Stereo loud = noise(64, 3), silence(64);
-    o.process(loud.pointers, loud.pointers, 64, EventList());
-    o.plugin->reset(o.plugin);
-    o.process(silence.pointers, silence.pointers, 64, EventList());
-    EXPECT_EQ(silence.channel[0][0], 0.0f);
+    // reset forgets the signal: the sample held back by the latency is gone,
+    // while without a reset the next block starts with it.
+    for (bool reset : {false, true}) {
+        Instance o;
+        o.activate(48000.0);
+        Stereo loud = noise(64, 3), silence(64);
+        o.process(loud.pointers, loud.pointers, 64, EventList());
+        if (reset) o.plugin->reset(o.plugin);
+        o.process(silence.pointers, silence.pointers, 64, EventList());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(silence.channel[c][0] == 0.0f, reset) << "channel " << c << ": " << silence.channel[c][0];
+    }
 }
 
 }  // namespace
